The golden LO synthesizer test compares only the register words. The quantities those words come from stand in comments above the cases: output class, target frequency, divider codes, VCO frequency and core, position within the core, capacitor and amplitude codes, integer part and fraction. Nothing in that test compares them with what `planLoSynth` returns, so a wrong plan field or a stale comment can go unnoticed. For each setting in the golden table, with and without digital tuning, please have these quantities checked alongside the words. Every existing word and tuned-frequency check must stay.

The golden table holds two `LoGolden` entries for each LO setting, one without digital tuning and one with it. Each entry carries a label, the model, the frequency, the tuning flag and a vector of register values. The loop turns these values into words, compares them with the result of `loWords`, and checks that the reported frequency equals the request. That pins the output of the word builder well, but it says nothing directly about the plan behind the words.

The hand-worked plan is already in the file, but only as prose. The comment above the lowest band, for example, gives a target of 65.46875 MHz, a VCO at 8380 MHz, divider code 11 written as 12, core 1 at u 0.8, capacitor 42, amplitude 252 and N 52 + 3/8. The compiler ignores all of that. If someone changes the plan and updates the hex values, the comment can become wrong without any failure.

The gap matters because `LoSynthPlan` is a public result in its own right. The header declares `planLoSynth` separately from `loSynthWords` and documents most of the fields. Some of these fields cannot be recovered from the words at all. `dividerCode` is the clearest case, since the header says that the word carries the written code instead.

The lowest band shows this with values. Register 75 holds 0x0B00 there, which is 0x0800 plus 12 shifted left by six bits, so only the written code 12 reaches the word. Under the present loop, a plan that reported `dividerCode` as 12 instead of 11 would still pass as long as the words stayed right. With the new table, the entry expects 11 for `dividerCode` and 12 for `writtenDividerCode`, so the same mistake fails on the field that is wrong.

A second example is the VCO-direct case at 8010 MHz. Today its entry proves the words, including 0xC8F2 in register 45, while the comment alone says that the VCO runs at 8010 MHz on core 1 with u 51/110. In the new form the entry expects output class 3, `vcoDirect` true, a VCO of 8010 MHz, that core and position, capacitor 94, amplitude 272 and integer part 50. The fraction is 30,000,000 over 480,000,000 without digital tuning and 1 over 16 with it.

I considered leaving the golden table alone and writing a second table just for plans. That would repeat every label, model and frequency, and the plan for a setting would sit far from the words it explains. The existing comments already place the two together, so turning the comments into data in the same entry keeps that reading order and leaves one place to update.

Adding the plan to each existing entry would also work, but it would state most quantities twice. The paired register lists show that digital tuning changes only registers 39, 38, 43 and 42, which hold the denominator and the numerator. I therefore merge each pair into one entry. It has one set of quantities common to both modes, two fractions, and two value lists. Both lists stay complete, because deriving one from the other would weaken the word check.

Another option is to have the test decode the plan fields from the golden words. I reject it because the test would then contain its own copy of the register layout, and it still could not produce the computed divider code. Literal expectations in the order of the struct are easier to compare with a hand calculation.

The position u needs slightly different treatment, because it is not a field of `LoSynthPlan`. The header does expose `vcoCores()` with the range of each core, so I can compute the position from the planned VCO frequency and the limits of that core. This also ties the core table to the hand-worked fractions. I compare with a tolerance of 1e-9, since values such as 5/11 are not exact in binary.

That lookup indexes the array with the core number minus one, so a plan with core 0 must not get that far. I use `ASSERT_EQ` on the core just before the lookup, and the expected cores all lie in 1..7. The core range is the last thing the plan check looks at, so an early return there skips only the position and no other field.

I leave two fields out. The comments give no value for `division` or `outputDivision`, and neither is spelled out in the hand calculation. Guessing what they hold for each setting would turn an assumption into an expectation. Everything else I expect either stands in the comments, follows from the register values, or is stated by the header, such as `vcoDirect` being a matter of the XKD900A high band only.

The fractions deserve a check against the hex values. For the lowest band, registers 42 and 43 hold 0x0ABA and 0x9500, which together make 180,000,000, and that is 3/8 of 480,000,000. The 1 GHz setting has a whole N, so both numerators are 0, and its coarse denominator is 13, not 16. I keep a comment on that entry, because 13 looks like a typing error to anyone who sees 16 everywhere else.

The checks move into two helpers, one for the plan and one for the words, and the loop calls both for each mode. A `SCOPED_TRACE` with the label and the mode replaces the `c.what` suffix on each assertion, so every failure names its setting. One side effect is welcome: a value list of the wrong length now stops only the word check of that setting, whereas the present `ASSERT_EQ` in the loop ends the whole test.

What remains in the comments is the derivation that the data cannot show: the four doublings, the factors of 1.5, the limits, and the mixed-number form of N. The register order comment stays with the value lists, and no production code has to change. The test should pin three things for each setting: the shared quantities, the fraction of each mode, and both word sequences, with the reported frequency still equal to the request.

@@ -185,132 +185,194 @@
     }
 }
 
-// Register values in word order: 78, 20, 17, 75, 39, 38, (45 on the XKD900A), 44, 43, 42, 37,
-// 36, 31, 0.
+// The quantities of a plan that are the same with and without digital tuning.
+struct LoQuantities
+{
+    int outputClass;
+    double targetMhz;
+    int dividerCode;
+    int writtenDividerCode;
+    double vcoMhz;
+    bool vcoDirect;
+    int core;
+    double corePosition; // u: 0 at the low end of the core's range, 1 at the high end
+    int capacitorCode;
+    int amplitudeCode;
+    int integerPart;
+};
+
+// What the loop adds to the integer part.
+struct LoFraction
+{
+    uint32_t denominator;
+    uint32_t numerator;
+};
+
+// One LO setting: its plan, then the fraction and the register values without and with digital
+// tuning. Register values in word order: 78, 20, 17, 75, 39, 38, (45 on the XKD900A), 44, 43,
+// 42, 37, 36, 31, 0.
 struct LoGolden
 {
     const char* what;
     bool xkd900;
     double mhz;
-    bool digitalTuning;
+    LoQuantities plan;
+    LoFraction fraction;
+    LoFraction tunedFraction;
     std::vector<uint16_t> values;
+    std::vector<uint16_t> tunedValues;
 };
+
+void expectLoPlan(const LoGolden& c, bool digitalTuning)
+{
+    const xkd::LoSynthPlan plan = xkd::planLoSynth(c.mhz, digitalTuning, c.xkd900);
+    EXPECT_TRUE(plan.hasWords);
+    EXPECT_EQ(plan.outputClass, c.plan.outputClass);
+    EXPECT_DOUBLE_EQ(plan.targetMhz, c.plan.targetMhz);
+    EXPECT_EQ(plan.dividerCode, c.plan.dividerCode);
+    EXPECT_EQ(plan.writtenDividerCode, c.plan.writtenDividerCode);
+    EXPECT_DOUBLE_EQ(plan.vcoMhz, c.plan.vcoMhz);
+    EXPECT_EQ(plan.vcoDirect, c.plan.vcoDirect);
+    EXPECT_EQ(plan.capacitorCode, c.plan.capacitorCode);
+    EXPECT_EQ(plan.amplitudeCode, c.plan.amplitudeCode);
+    EXPECT_EQ(plan.integerPart, c.plan.integerPart);
+
+    const LoFraction& fraction = digitalTuning ? c.tunedFraction : c.fraction;
+    EXPECT_EQ(plan.denominator, fraction.denominator);
+    EXPECT_EQ(plan.numerator, fraction.numerator);
+    EXPECT_DOUBLE_EQ(plan.synthesizedMhz, c.mhz);
+
+    // The core number indexes the core table below.
+    ASSERT_EQ(plan.core, c.plan.core);
+    const xkd::VcoCore& core = xkd::vcoCores()[size_t(plan.core - 1)];
+    EXPECT_NEAR((plan.vcoMhz - core.lowMhz) / (core.highMhz - core.lowMhz), c.plan.corePosition,
+                1e-9);
+}
+
+void expectLoWords(const LoGolden& c, bool digitalTuning)
+{
+    const std::vector<uint16_t>& values = digitalTuning ? c.tunedValues : c.values;
+    const std::vector<uint8_t> registers =
+        c.xkd900 ? std::vector<uint8_t>{78, 20, 17, 75, 39, 38, 45, 44, 43, 42, 37, 36, 31, 0}
+                 : std::vector<uint8_t>{78, 20, 17, 75, 39, 38, 44, 43, 42, 37, 36, 31, 0};
+    ASSERT_EQ(values.size(), registers.size());
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < registers.size(); ++i)
+        expected.push_back((uint32_t(registers[i]) << 24) | (uint32_t(values[i]) << 8) | 0x0D);
+    double tuned = 0;
+    EXPECT_EQ(loWords(c.mhz, digitalTuning, c.xkd900, &tuned), expected);
+    // Every case sits on an exact fraction: the tuned frequency is the request.
+    EXPECT_DOUBLE_EQ(tuned, c.mhz);
+}
 
 TEST(XkdLoSynth, GoldenWordsForEveryOutputClass)
 {
     // clang-format off
     const LoGolden cases[] = {
-        // XKD80A, LO at twice the output, d 2000: divider 1, VCO 8000 on core 1 (u 5/11:
-        // capacitor 95, amplitude 272), fraction 0; denominators 480,000,000 and 13.
-        {"80A 1 GHz", false, 1000, false,
+        // XKD80A, LO at twice the output. N is whole: the coarse denominator is 13, not 16.
+        {"80A 1 GHz", false, 1000,
+            {0, 2000, 1, 1, 8000, false, 1, 5.0 / 11, 95, 272, 50},
+            {480000000, 0}, {13, 0},
             {0x00BF, 0xCC48, 0x0110, 0x0840, 0x3800, 0x1C9C, 0x3264,
-             0x0000, 0x0000, 0x0504, 0x0032, 0x43EC, 0x271C}},
-        {"80A 1 GHz tuned", false, 1000, true,
+             0x0000, 0x0000, 0x0504, 0x0032, 0x43EC, 0x271C},
             {0x00BF, 0xCC48, 0x0110, 0x0840, 0x000D, 0x0000, 0x3264,
              0x0000, 0x0000, 0x0504, 0x0032, 0x43EC, 0x271C}},
-        // d 65.46875: VCO 523.75 doubled four times to 8380 (code 11, written 12), core 1 u 0.8:
-        // capacitor 42, amplitude 252; N 52 + 3/8: numerator 180,000,000 or 6/16.
-        {"80A lowest band", false, 32.734375, false,
+        // VCO 523.75 doubled four times; divider code 11 is written as 12. N 52 + 3/8.
+        {"80A lowest band", false, 32.734375,
+            {0, 65.46875, 11, 12, 8380, false, 1, 0.8, 42, 252, 52},
+            {480000000, 180000000}, {16, 6},
             {0x0055, 0xCC48, 0x00FC, 0x0B00, 0x3800, 0x1C9C, 0x3264,
-             0x9500, 0x0ABA, 0x0504, 0x0034, 0x43EC, 0x271C}},
-        {"80A lowest band tuned", false, 32.734375, true,
+             0x9500, 0x0ABA, 0x0504, 0x0034, 0x43EC, 0x271C},
             {0x0055, 0xCC48, 0x00FC, 0x0B00, 0x0010, 0x0000, 0x3264,
              0x0006, 0x0000, 0x0504, 0x0034, 0x43EC, 0x271C}},
-        // LO at the output, d 850: VCO 6800 x 1.5 = 10200 (code 4), core 3 u 0.4: capacitor
-        // 102, amplitude 284; N 63 + 3/4: 360,000,000 or 12/16.
-        {"80A 850 MHz", false, 850, false,
+        // LO at the output: VCO 6800 x 1.5. N 63 + 3/4.
+        {"80A 850 MHz", false, 850,
+            {1, 850, 4, 4, 10200, false, 3, 0.4, 102, 284, 63},
+            {480000000, 360000000}, {16, 12},
             {0x00CD, 0xDC48, 0x011C, 0x0900, 0x3800, 0x1C9C, 0x32A4,
-             0x2A00, 0x1575, 0x0604, 0x003F, 0x43EC, 0x271C}},
-        {"80A 850 MHz tuned", false, 850, true,
+             0x2A00, 0x1575, 0x0604, 0x003F, 0x43EC, 0x271C},
             {0x00CD, 0xDC48, 0x011C, 0x0900, 0x0010, 0x0000, 0x32A4,
              0x000C, 0x0000, 0x0604, 0x003F, 0x43EC, 0x271C}},
-        // d 4100 (between 3400 and 4380): VCO 8200 (code 0), core 1 u 7/11: capacitor 67,
-        // amplitude 261; N 51 + 1/4: 120,000,000 or 4/16 (limit 25).
-        {"80A 4.1 GHz", false, 4100, false,
+        // LO at the output, d between 3400 and 4380. N 51 + 1/4 (limit 25).
+        {"80A 4.1 GHz", false, 4100,
+            {1, 4100, 0, 0, 8200, false, 1, 7.0 / 11, 67, 261, 51},
+            {480000000, 120000000}, {16, 4},
             {0x0087, 0xCC48, 0x0105, 0x0800, 0x3800, 0x1C9C, 0x0FA4,
-             0x0E00, 0x0727, 0x0504, 0x0033, 0x03EC, 0x271C}},
-        {"80A 4.1 GHz tuned", false, 4100, true,
+             0x0E00, 0x0727, 0x0504, 0x0033, 0x03EC, 0x271C},
             {0x0087, 0xCC48, 0x0105, 0x0800, 0x0010, 0x0000, 0x0FA4,
              0x0004, 0x0000, 0x0504, 0x0033, 0x03EC, 0x271C}},
-        // d 5010: VCO 10020, core 3 u 0.22: capacitor 127, amplitude 302; N 62 + 5/8:
-        // 300,000,000 or 10/16.
-        {"80A 5.01 GHz", false, 5010, false,
+        // LO at the output. N 62 + 5/8.
+        {"80A 5.01 GHz", false, 5010,
+            {1, 5010, 0, 0, 10020, false, 3, 0.22, 127, 302, 62},
+            {480000000, 300000000}, {16, 10},
             {0x00FF, 0xDC48, 0x012E, 0x0800, 0x3800, 0x1C9C, 0x32A4,
-             0xA300, 0x11E1, 0x0604, 0x003E, 0x03EC, 0x271C}},
-        {"80A 5.01 GHz tuned", false, 5010, true,
+             0xA300, 0x11E1, 0x0604, 0x003E, 0x03EC, 0x271C},
             {0x00FF, 0xDC48, 0x012E, 0x0800, 0x0010, 0x0000, 0x32A4,
              0x000A, 0x0000, 0x0604, 0x003E, 0x03EC, 0x271C}},
-        // LO at twice the output, d 3605: VCO 14420 (code 1), core 7 u 26/55: capacitor 101,
-        // amplitude 286; N 90 + 1/8: 60,000,000 or 2/16.
-        {"80A 1.8025 GHz", false, 1802.5, false,
+        // LO at twice the output. N 90 + 1/8.
+        {"80A 1.8025 GHz", false, 1802.5,
+            {0, 3605, 1, 1, 14420, false, 7, 26.0 / 55, 101, 286, 90},
+            {480000000, 60000000}, {16, 2},
             {0x00CB, 0xFC48, 0x011E, 0x0840, 0x3800, 0x1C9C, 0x0F64,
-             0x8700, 0x0393, 0x0604, 0x005A, 0x43EC, 0x271C}},
-        {"80A 1.8025 GHz tuned", false, 1802.5, true,
+             0x8700, 0x0393, 0x0604, 0x005A, 0x43EC, 0x271C},
             {0x00CB, 0xFC48, 0x011E, 0x0840, 0x0010, 0x0000, 0x0F64,
              0x0002, 0x0000, 0x0604, 0x005A, 0x43EC, 0x271C}},
-        // XKD900A class 1, d 201.25: VCO 6440 x 1.5 = 9660 (code 8), core 2 u 53/60:
-        // capacitor 33, amplitude 260; N 60 + 3/8.
-        {"900 class 1", true, 100.625, false,
+        // XKD900A class 1, LO at twice the output: VCO 6440 x 1.5. N 60 + 3/8.
+        {"900 class 1", true, 100.625,
+            {1, 201.25, 8, 8, 9660, false, 2, 53.0 / 60, 33, 260, 60},
+            {480000000, 180000000}, {16, 6},
             {0x0043, 0xD448, 0x0104, 0x0A00, 0x3800, 0x1C9C, 0xC0F2,
-             0x0064, 0x9500, 0x0ABA, 0x0504, 0x003C, 0x43EC, 0x271C}},
-        {"900 class 1 tuned", true, 100.625, true,
+             0x0064, 0x9500, 0x0ABA, 0x0504, 0x003C, 0x43EC, 0x271C},
             {0x0043, 0xD448, 0x0104, 0x0A00, 0x0010, 0x0000, 0xC0F2,
              0x0064, 0x0006, 0x0000, 0x0504, 0x003C, 0x43EC, 0x271C}},
-        // Class 2, d 3005: VCO 12020 (code 1), core 5 u 3/47: capacitor 174, amplitude 201;
-        // N 75 + 1/8.
-        {"900 class 2", true, 3005, false,
+        // Class 2, LO at the output. N 75 + 1/8.
+        {"900 class 2", true, 3005,
+            {2, 3005, 1, 1, 12020, false, 5, 3.0 / 47, 174, 201, 75},
+            {480000000, 60000000}, {16, 2},
             {0x015D, 0xEC48, 0x00C9, 0x0840, 0x3800, 0x1C9C, 0xC0F2,
-             0x0064, 0x8700, 0x0393, 0x0604, 0x004B, 0x43EC, 0x271C}},
-        {"900 class 2 tuned", true, 3005, true,
+             0x0064, 0x8700, 0x0393, 0x0604, 0x004B, 0x43EC, 0x271C},
             {0x015D, 0xEC48, 0x00C9, 0x0840, 0x0010, 0x0000, 0xC0F2,
              0x0064, 0x0002, 0x0000, 0x0604, 0x004B, 0x43EC, 0x271C}},
-        // Class 3, d 7010 < 7500: VCO 14020 (code 0), core 7 u 6/55: capacitor 158, amplitude
-        // 314; N 87 + 5/8 (limit 80).
-        {"900 class 3", true, 7010, false,
+        // Class 3, d < 7500: the VCO runs at twice d. N 87 + 5/8 (limit 80).
+        {"900 class 3", true, 7010,
+            {3, 7010, 0, 0, 14020, false, 7, 6.0 / 55, 158, 314, 87},
+            {480000000, 300000000}, {16, 10},
             {0x013D, 0xFC48, 0x013A, 0x0800, 0x3800, 0x1C9C, 0xC0F2,
-             0x32A4, 0xA300, 0x11E1, 0x0604, 0x0057, 0x03EC, 0x271C}},
-        {"900 class 3 tuned", true, 7010, true,
+             0x32A4, 0xA300, 0x11E1, 0x0604, 0x0057, 0x03EC, 0x271C},
             {0x013D, 0xFC48, 0x013A, 0x0800, 0x0010, 0x0000, 0xC0F2,
              0x32A4, 0x000A, 0x0000, 0x0604, 0x0057, 0x03EC, 0x271C}},
-        // Class 3 VCO-direct, d 8010: VCO 8010 (code 1), core 1 u 51/110: capacitor 94,
-        // amplitude 272; N 50 + 1/16.
-        {"900 VCO direct", true, 8010, false,
+        // Class 3 VCO-direct: the VCO runs at d. N 50 + 1/16.
+        {"900 VCO direct", true, 8010,
+            {3, 8010, 1, 1, 8010, true, 1, 51.0 / 110, 94, 272, 50},
+            {480000000, 30000000}, {16, 1},
             {0x00BD, 0xCC48, 0x0110, 0x0840, 0x3800, 0x1C9C, 0xC8F2,
-             0x32A4, 0xC380, 0x01C9, 0x0504, 0x0032, 0x43EC, 0x271C}},
-        {"900 VCO direct tuned", true, 8010, true,
+             0x32A4, 0xC380, 0x01C9, 0x0504, 0x0032, 0x43EC, 0x271C},
             {0x00BD, 0xCC48, 0x0110, 0x0840, 0x0010, 0x0000, 0xC8F2,
              0x32A4, 0x0001, 0x0000, 0x0504, 0x0032, 0x43EC, 0x271C}},
-        // Above 14 GHz, d 7250: VCO 14500 (code 0), core 7 u 6/11: capacitor 90, amplitude
-        // 280; N 90 + 5/8 (limit 160).
-        {"900 14.5 GHz", true, 14500, false,
+        // Above 14 GHz d is half the output. N 90 + 5/8 (limit 160).
+        {"900 14.5 GHz", true, 14500,
+            {3, 7250, 0, 0, 14500, false, 7, 6.0 / 11, 90, 280, 90},
+            {480000000, 300000000}, {16, 10},
             {0x00B5, 0xFC48, 0x0118, 0x0800, 0x3800, 0x1C9C, 0xC0F2,
-             0x32A4, 0xA300, 0x11E1, 0x0604, 0x005A, 0x03EC, 0x271C}},
-        {"900 14.5 GHz tuned", true, 14500, true,
+             0x32A4, 0xA300, 0x11E1, 0x0604, 0x005A, 0x03EC, 0x271C},
             {0x00B5, 0xFC48, 0x0118, 0x0800, 0x0010, 0x0000, 0xC0F2,
              0x32A4, 0x000A, 0x0000, 0x0604, 0x005A, 0x03EC, 0x271C}},
-        // d 9010: VCO-direct 9010 (code 1), core 2 u 41/120: capacitor 114, amplitude 319;
-        // N 56 + 5/16.
-        {"900 18.02 GHz", true, 18020, false,
+        // Half the output again, VCO-direct. N 56 + 5/16.
+        {"900 18.02 GHz", true, 18020,
+            {3, 9010, 1, 1, 9010, true, 2, 41.0 / 120, 114, 319, 56},
+            {480000000, 150000000}, {16, 5},
             {0x00E5, 0xD448, 0x013F, 0x0840, 0x3800, 0x1C9C, 0xC8F2,
-             0x32A4, 0xD180, 0x08F0, 0x0504, 0x0038, 0x43EC, 0x271C}},
-        {"900 18.02 GHz tuned", true, 18020, true,
+             0x32A4, 0xD180, 0x08F0, 0x0504, 0x0038, 0x43EC, 0x271C},
             {0x00E5, 0xD448, 0x013F, 0x0840, 0x0010, 0x0000, 0xC8F2,
              0x32A4, 0x0005, 0x0000, 0x0504, 0x0038, 0x43EC, 0x271C}},
     };
     // clang-format on
     for (const LoGolden& c : cases) {
-        const std::vector<uint8_t> registers =
-            c.xkd900 ? std::vector<uint8_t>{78, 20, 17, 75, 39, 38, 45, 44, 43, 42, 37, 36, 31, 0}
-                     : std::vector<uint8_t>{78, 20, 17, 75, 39, 38, 44, 43, 42, 37, 36, 31, 0};
-        ASSERT_EQ(c.values.size(), registers.size()) << c.what;
-        std::vector<uint32_t> expected;
-        for (size_t i = 0; i < registers.size(); ++i)
-            expected.push_back((uint32_t(registers[i]) << 24) | (uint32_t(c.values[i]) << 8) |
-                               0x0D);
-        double tuned = 0;
-        EXPECT_EQ(loWords(c.mhz, c.digitalTuning, c.xkd900, &tuned), expected) << c.what;
-        // Every case sits on an exact fraction: the tuned frequency is the request.
-        EXPECT_DOUBLE_EQ(tuned, c.mhz) << c.what;
+        for (bool digitalTuning : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (digitalTuning ? " tuned" : ""));
+            expectLoPlan(c, digitalTuning);
+            expectLoWords(c, digitalTuning);
+        }
     }
 }
 
